In the garage sprite test, a frame whose art is clear in the middle, like the livery swatch's selection ring, passes even if it draws nothing, because its middle pixel is black either way. Each placed frame should also have to show a fair share of its art, so that a missing ring fails the test.

The check loop samples one pixel per placed frame, at half the sprite's width and height. When the stored `Texel` has an alpha other than 255, `expected` becomes 0, which is the black behind the sprite. That is right for a clear middle, but a sprite that never reaches the screen gives the same reading. The program's livery selection frame is painted as a ring that is clear inside, so it is exactly this case.

I count the solid texels of each frame's rectangle while the art and its origin (`tx`, `ty`) are at hand, and keep that count beside the middle texel. After the frame is read back, the existing `Lit` helper counts the pixels that are not black in the sprite's drawn rectangle. Picking a special sample point on the ring would be shorter, but it would tie the test to the ring's thickness and would need a rule of its own for one sprite. The count works for all the placed frames alike.

Take a 20 x 20 ring that is 2 texels thick: it has 144 solid texels. If it draws nothing, the present check compares 0 with 0 and passes. Under the new check, twice 0 is less than 144, so it fails. If it draws properly, about 144 pixels are lit, twice that is about 288, and it passes. A fully opaque 16 x 16 arrow drawn whole has 256 on both sides and passes easily.

I ask for half of the solid texels and not for equality, because texture compression and sampling at the edges can probably shift a few pixels. Exact colour is still the job of the middle sample. The count leaves out black texels, since `Lit` cannot tell them from the background. A frame whose art has no solid texel would compare 0 with 0 and pass, which agrees with its art. The failure message names the role and the frame number, so a lost frame is easy to find.

@@ -134,6 +134,7 @@
         int32_t Frame;
         float X, Y;
         zvtools::SPixel Texel;
+        size_t Solid; // the frame's opaque texels that are not black
     };
     std::vector<SPlaced> placed;
     float x = 8, y = 8, rowHeight = 0;
@@ -155,7 +156,14 @@
             a->SetFrame(f);
             const float tx = std::fmin(a->Quad.v[0].tx, a->Quad.v[2].tx) * a->TexWidth;
             const float ty = std::fmin(a->Quad.v[0].ty, a->Quad.v[2].ty) * a->TexHeight;
-            placed.push_back({role.Name, a, f, x, y, art.At(uint32_t(tx) + mx, uint32_t(ty) + my)});
+            size_t solid = 0;
+            for (uint32_t ay = 0; ay < uint32_t(a->Height); ++ay)
+                for (uint32_t ax = 0; ax < uint32_t(a->Width); ++ax)
+                {
+                    const zvtools::SPixel& t = art.At(uint32_t(tx) + ax, uint32_t(ty) + ay);
+                    solid += t.A == 255 && Rgb(t) != 0;
+                }
+            placed.push_back({role.Name, a, f, x, y, art.At(uint32_t(tx) + mx, uint32_t(ty) + my), solid});
             x += a->Width + 6;
             rowHeight = std::fmax(rowHeight, a->Height);
         }
@@ -202,6 +210,10 @@
     {
         const float px = p.X + float(uint32_t(p.Sprite->Width) / 2),
                     py = p.Y + float(uint32_t(p.Sprite->Height) / 2);
+        // A ring is clear in its middle, where a sprite that draws nothing
+        // looks the same: at least half of the frame's solid art must show.
+        EXPECT_GE(Lit(p.X, p.Y, p.Sprite->Width, p.Sprite->Height) * 2, p.Solid)
+            << p.Name << " frame " << p.Frame << ": too little of its art shows";
         // A clear texel shows the black behind.
         const uint32_t expected = p.Texel.A == 255 ? Rgb(p.Texel) : 0u;
         EXPECT_TRUE(Near(At(px, py), expected, 16))
